A job function can be given a profile document, and that profile can be replaced or opened, but the functions list has no way to take it off again. A user who attached a profile to the wrong function, or whose profile has lapsed, can only put another file in its place.

Add a "Functieprofiel verwijderen" item to the list's popup menu, offered only when the current function has a profile. It should ask first, naming the function. Afterwards the function has no profile, and its document row and stored file are gone. If the database work fails, the profile must stay intact.

The popup menu has two profile items: "Functieprofiel toevoegen" and "Functieprofiel openen / wijzigen". UpdateMenu hides the second one unless Doc_Id is greater than 0, and its comment says that the add item also replaces an existing profile. So a function can go from no profile to a profile, and from one profile to another, but it can never go back to none.

That matters because a profile attached to the wrong function stays there. The user can only cover it with another file, even when no file is right for that function. The missing operation is the reverse of adding: Doc_Id back to 0, the documenten row deleted and the stored file deleted.

Take function 7 with Doc_Id 12, where row 12 names "Alg_7_20240301093015123.docx". Under the present lines the menu offers adding and opening. Adding a new file may give document 40, after which function 7 points at 40 and row 12 is deleted, so the function still has a profile. Under the new lines the third item asks its question. After a yes, Doc_Id becomes 0, row 12 is deleted, and after the commit the file goes as well.

The order of the steps is what needs the most care. A file deletion cannot be rolled back, whereas the two statements can. I therefore read the file name first, because the transaction deletes the row that holds it. Then I write both statements in one db::Transaction, and only after Commit do I call DeleteFtpDoc. If Commit throws, removed stays false, the exception goes to FunctiesLogError and the file is left alone.

Reading the file name has a trap of its own. The replacement code leaves oldBestand empty both when the row is not found and when SetSQL fails. For a removal these two cases must differ: if the read failed and I carried on, the row would be deleted and nothing would name the file any more. TFData counts failed statements in FailCount, so I take the count before the read and return when it has gone up. The same count is compared again before Commit, as the replacement already does.

A missing documenten row is another matter, because nothing failed. If Doc_Id is 12 and row 12 does not exist, ProfileFile returns an empty string, the update still sets Doc_Id to 0, and the delete matches nothing. That outcome is useful, since it clears a reference that leads nowhere. This relies on WriteQuery reporting success for a statement that touches no rows, which is probably so but should be checked.

The list can also be out of date. Suppose this workstation still shows Doc_Id 12 while another one has replaced the profile by document 40. An update on Ident alone would set Doc_Id to 0 and leave row 40 and its file without a function. I add "and Doc_Id = :Doc" to the condition, so with 12 bound the update leaves the 40 in place. Row 12 is already gone by then, so the name read is empty and no file is deleted. The refresh afterwards shows the newer profile.

The natural home for this would be a public method next to ProfielAddClick, with a QAction member next to ActProfielOpen. Both would have to be declared in the class, and this change stays within one source file. A function in the unnamed namespace that takes the query as an argument does the job, because everything it needs is either in that query or reachable through FData.

UpdateMenu still has to reach the new action. Capturing the pointer in a second aboutToShow lambda would work, but a direct call of UpdateMenu would then update one item and not the other, and the tests do call it directly. Instead I give the action the object name ActProfielDelete and look it up with findChild on PopupMenu, which owns the actions it creates through addAction. The visibility rule then stays in one place and uses the same hasProfile value for both items.

Two pieces of the replacement code are exactly what the removal needs: the select of Bestand with MasterType = 6, and the delete from documenten with the same filter. Copying them would give two places where the filter could drift apart. I move the select into ProfileFile and the delete text into kProfileDeleteSql, and let ProfielAddClick use both. Its behaviour stays the same: for oldDoc 0 ProfileFile runs no statement and returns an empty string, as the oldDoc > 0 test does now, and the delete is still skipped when oldDoc <= 0.

The question goes through editdlg::AskDelete, which already serves as the confirmation for deleting a function. I put the function's external name in the text, for example Functieprofiel van "Jobcoach" verwijderen?. The item acts on the current row, and a right-click may not move that row to the one under the pointer. Naming the function lets the user notice the mistake before a stored file is lost.

After the attempt I refresh the query and locate funcId again, whether or not the removal succeeded. The refresh makes the list show what is actually stored, and the Locate keeps the user on the same function. When the user declines, or when the file name cannot be read, the function returns before writing anything, so there is nothing to refresh. I add no separate failure message: an exception is logged here, and TFData logs failed statements itself.

A test can reach the action through PopupMenu by its object name. It should check that the item is hidden for Doc_Id 0 and visible for Doc_Id 12 after UpdateMenu. With the question confirmed, Doc_Id should be 0, row 12 should be gone, and the stored file should have been deleted. With the question declined, all three should be unchanged. A failing delete statement should leave Doc_Id at 12 and the file in place, and a stale list row should leave the newer document 40 attached.

The existing checks on ProfielAddClick and ProfielOpenClick should hold without adjustment, since neither gains a new outcome. Two comments need attention. The one at the top speaks only of replacing a profile when it says that the file and the row must stay in step, and the one above UpdateMenu says that only the open item depends on a profile. I update both.

@@ -29,8 +29,8 @@
 // once, activates it, blocks in ShowModal and deactivates it afterwards. The functions frame owns
 // the list query and passes it to one shared edit dialog, which edits the query's current row
 // directly. Profile documents live in two places, a stored file and a documenten row that Doc_Id
-// points to, so replacing one has to keep both in step. On deactivation the frame also refreshes
-// the shared function list in FData that other forms choose from.
+// points to, so replacing or removing one has to keep both in step. On deactivation the frame also
+// refreshes the shared function list in FData that other forms choose from.
 TFFuncties* FFuncties = nullptr;
 TFEditFunctie* FEditFunctie = nullptr;
 TFTeams* FTeams = nullptr;
@@ -49,6 +49,62 @@
 // Without FData the error is dropped silently.
 void FunctiesLogError(const char* where, const std::exception& e) {
     if (FData) FData->SysLog(1, QStringLiteral("<%1>: ").arg(QLatin1String(where)) + QString::fromUtf8(e.what()));
+}
+
+// Object name of the menu item that removes a profile; UpdateMenu finds the item by it.
+const QString kProfielDeleteName = QStringLiteral("ActProfielDelete");
+
+// MasterType 6 marks the profile documents, so no other kind of document can be deleted here.
+const QString kProfileDeleteSql = QStringLiteral("Delete from documenten where Ident = :Id and MasterType = 6");
+
+// The stored file of profile document docId. Empty without a document, without a row for it and
+// after a failed read; a caller that must tell the last case apart compares FData->FailCount().
+QString ProfileFile(int docId) {
+    QString bestand;
+    if (docId > 0 && FData->SetSQL(*FData->Query, QStringLiteral("Select Bestand from documenten where Ident = :Id "
+                                                                 "and MasterType = 6"),
+                                   {{QStringLiteral("Id"), docId}})) {
+        if (!FData->Query->IsEmpty()) bestand = FData->Query->FieldByName(QStringLiteral("Bestand")).AsString();
+        FData->Query->Close();
+    }
+    return bestand;
+}
+
+// Asks and takes the profile off the current function of Q: Doc_Id becomes 0 and the documenten
+// row goes in one transaction, the stored file only after the commit. A failure therefore leaves
+// the profile whole.
+void RemoveProfile(db::Query& Q) {
+    if (!FData || !Q.Active() || Q.IsEmpty()) return;
+    const int funcId = Q.FieldByName(QStringLiteral("Ident")).AsInteger();
+    const int docId = Q.FieldByName(QStringLiteral("Doc_Id")).AsInteger();
+    if (docId <= 0) return;
+    const QString functie = Q.FieldByName(QStringLiteral("Functie")).AsString();
+    if (!editdlg::AskDelete(QStringLiteral("Functieprofiel van \"%1\" verwijderen?").arg(functie))) return;
+
+    // Without the file name the row must stay: nothing else would name the file any more.
+    const int fails = FData->FailCount();
+    const QString bestand = ProfileFile(docId);
+    if (FData->FailCount() != fails) return;
+
+    bool removed = false;
+    try {
+        db::Transaction t(FData->DBConnection);
+        // The condition on Doc_Id spares a profile that another workstation has stored since the
+        // list was read.
+        if (FData->WriteQuery(
+                QStringLiteral("Update enum_functies set Doc_Id = 0 where Ident = :Id and Doc_Id = :Doc"),
+                {{QStringLiteral("Id"), funcId}, {QStringLiteral("Doc"), docId}}) &&
+            FData->WriteQuery(kProfileDeleteSql, {{QStringLiteral("Id"), docId}}) &&
+            FData->FailCount() == fails) {
+            t.Commit();
+            removed = true;
+        }
+    } catch (const std::exception& e) {
+        FunctiesLogError("TFrFuncties.RemoveProfile", e);
+    }
+    if (removed && !bestand.isEmpty()) TFCvsComProc::DeleteFtpDoc(bestand);
+    TFData::ReFresh(Q);
+    Q.Locate(QStringLiteral("Ident"), funcId);
 }
 
 // The "Help" and "Sluiten" row of the two host windows.
@@ -188,6 +244,9 @@
     ActProfielAdd = PopupMenu->addAction(QStringLiteral("Functieprofiel toevoegen"), this, [this] { ProfielAddClick(); });
     ActProfielOpen =
         PopupMenu->addAction(QStringLiteral("Functieprofiel openen / wijzigen"), this, &TFrFuncties::ProfielOpenClick);
+    QAction* actProfielDelete = PopupMenu->addAction(QStringLiteral("Functieprofiel verwijderen"), this,
+                                                     [this] { RemoveProfile(*QFuncties); });
+    actProfielDelete->setObjectName(kProfielDeleteName);
     // The menu is adapted each time it opens, because the current row may have changed since the
     // last time.
     connect(PopupMenu, &QMenu::aboutToShow, this, &TFrFuncties::UpdateMenu);
@@ -235,12 +294,14 @@
     TFData::ReFresh(*FData->QEnum_Functies);
 }
 
-// Only the open item depends on a profile being present. The add item stays visible, since
+// The open and remove items depend on a profile being present. The add item stays visible, since
 // ProfielAddClick also replaces an existing profile.
 void TFrFuncties::UpdateMenu() {
     const bool hasProfile = QFuncties->Active() && !QFuncties->IsEmpty() &&
                             QFuncties->FieldByName(QStringLiteral("Doc_Id")).AsInteger() > 0;
     ActProfielOpen->setVisible(hasProfile);
+    if (auto* actProfielDelete = PopupMenu->findChild<QAction*>(kProfielDeleteName))
+        actProfielDelete->setVisible(hasProfile);
 }
 
 // The search is stopped while the row is inserted and restarted on Ident afterwards. Restart and
@@ -315,16 +376,10 @@
                                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz")), suffix);
     if (!TFCvsComProc::CopyFtpDoc(local, bestand)) return false;
 
-    // The old profile's file, to delete once the new row is committed.
-    QString oldBestand;
-    // The old file name must be read now, because the transaction below deletes the row that holds
-    // it. If nothing is found, oldBestand stays empty and no old file is deleted later.
-    if (oldDoc > 0 && FData->SetSQL(*FData->Query, QStringLiteral("Select Bestand from documenten where Ident = :Id "
-                                                                  "and MasterType = 6"),
-                                    {{QStringLiteral("Id"), oldDoc}})) {
-        if (!FData->Query->IsEmpty()) oldBestand = FData->Query->FieldByName(QStringLiteral("Bestand")).AsString();
-        FData->Query->Close();
-    }
+    // The old profile's file, to delete once the new row is committed. Its name must be read now,
+    // because the transaction below deletes the row that holds it. If nothing is found, oldBestand
+    // is empty and no old file is deleted later.
+    const QString oldBestand = ProfileFile(oldDoc);
 
     // Remembered so that a failure counted anywhere during the transaction blocks the commit, even
     // if the individual calls report success.
@@ -353,9 +408,7 @@
             if (newDoc > 0 &&
                 FData->WriteQuery(QStringLiteral("Update enum_functies set Doc_Id = :Doc where Ident = :Id"),
                                   {{QStringLiteral("Doc"), newDoc}, {QStringLiteral("Id"), funcId}}) &&
-                (oldDoc <= 0 || FData->WriteQuery(QStringLiteral("Delete from documenten where Ident = :Id and "
-                                                                 "MasterType = 6"),
-                                                  {{QStringLiteral("Id"), oldDoc}})) &&
+                (oldDoc <= 0 || FData->WriteQuery(kProfileDeleteSql, {{QStringLiteral("Id"), oldDoc}})) &&
                 FData->FailCount() == fails) {
                 t.Commit();
                 // Set after Commit, so a commit that throws leaves it false and the new file is
